The system tweak table is returned without any check of its rows, so a recommended or default value that contradicts its own row's value type or numeric range goes unnoticed. Such a mistake should fail immediately, with a message naming the row, the field and the value.

At present systemTweaks() fills the local array rows and passes it straight to moveRows, which only moves the descriptors into a vector. Nothing compares recommendedValue or macOSDefaultValue with the valueType beside them. The compiler cannot do it either: every value is a TweakValue whatever its kind, and every type is a TweakValueType. A slip made while writing a row therefore compiles and reaches the catalog's lookups, and probably shows up only when someone applies or resets that tweak.

I want the failure to happen where the table is built, because the row id is at hand there. TweakValue::isValid already answers whether a value suits a type, so I use it instead of writing a second set of kind rules. It does not receive the numericRange, so the bounds need their own comparison, with min and max both allowed. I throw std::logic_error because a bad row is a programming mistake. An assert would disappear in release builds and could not easily carry the id. Dropping the row silently would hide the mistake again.

Take a row with boolType() and a recommendedValue of makeInt(1). Today it is returned like any other row. With the check, the call throws a message made of the row's id followed by ": recommendedValue 1 does not fit the row's valueType". For a floatType() row whose range runs from 0.0 to 1.0, a macOSDefaultValue of 1.5 also passes today, and it will be reported as outside the row's numericRange. A default of exactly 1.0 remains acceptable.

The check has to run before moveRows, since the array's strings are moved out afterwards. A row without a numericRange skips the bounds comparison. Valid rows are only read, so the returned list keeps its content and order. A test should call systemTweaks() and expect no exception, which also confirms that every present row satisfies isValid. The exception would pass through the catalog's lookups, and whether any of them is noexcept still has to be checked.

@@ -11,7 +11,27 @@
 
 #include "dovrel/core/catalog/TweakCatalogRows.h"
 
+#include <stdexcept>
+
 namespace dovrel::TweakCatalogTables {
+
+namespace {
+
+// A value that its own row does not allow is a mistake in the table; the error names the row.
+void requireAllowed(const TweakDescriptor& row, const TweakValue& value, const char* field) {
+    if (!value.isValid(row.valueType)) {
+        throw std::logic_error(row.id + ": " + field + " " + value.compactDisplay() +
+                               " does not fit the row's valueType");
+    }
+    const auto number = value.floatValue();
+    if (row.numericRange && number &&
+        (*number < row.numericRange->min || *number > row.numericRange->max)) {
+        throw std::logic_error(row.id + ": " + field + " " + value.compactDisplay() +
+                               " lies outside the row's numericRange");
+    }
+}
+
+}  // namespace
 
 // Each call builds a new vector from the table below. Rows use designated initializers, so fields
 // must keep their declaration order. Any field left out, such as numericRange, guidedStepsEN or
@@ -503,6 +523,10 @@
     // /Applications/YourApp.app in place of the path used in the steps. Editing a step therefore
     // does not update the command. The Turkish step texts keep the English commands unchanged and
     // alter only the placeholder paths, so both languages must be edited together.
+    for (const TweakDescriptor& row : rows) {
+        requireAllowed(row, row.recommendedValue, "recommendedValue");
+        requireAllowed(row, row.macOSDefaultValue, "macOSDefaultValue");
+    }
     return moveRows(rows);
 }
 
